Translators cannot write a character in a language file by its code point. A no-break space or a direction mark has to be pasted in raw, where it is invisible in most editors and easily lost, and `\u00A0` stops the build as an unknown escape. Please accept `\uXXXX` and `\UXXXXXXXX` in the quoted texts, with hexadecimal digits in either case. An escape with too few digits, or one that names zero, a surrogate or a value above 10FFFF, should be an error. The escapes should be described in the tool's opening comment.

The escape switch in `ParseText` resolves a backslash and the character after it, and anything it does not know goes to `default`, which throws `unknown escape \` followed by that character. There is no case for `u` or `U`, so a translator who needs a specific code point has to put the raw UTF-8 bytes in the file. That works for a visible letter, but a no-break space looks like an ordinary space, and a right-to-left mark looks like nothing at all. A reviewer cannot tell whether such a character is there.

I want the two forms that C++ programmers already know: `\u` with 4 hexadecimal digits and `\U` with 8. A braced form such as `\u{A0}` would be shorter, but the opening comment already gives `{NAME}` a meaning in these texts, and a second use of braces would be confusing to read. Fixed lengths also settle where the escape ends: in `\u00A05` the escape is `\u00A0` and the `5` is plain text. Both letters currently reach `default`, so no language file that compiles today can contain them, and giving them a meaning changes no accepted text.

`ParseText` builds its result in UTF-8, so the code point has to be encoded before it is appended. The core library already declares `AppendUtf8`, which takes a `char32_t` and the string to extend, so I call that and write no encoder here. The tool already depends on that header for its other conversions, so it probably links the definition already, but the first build has to confirm this.

The digits go through a small function of their own, `ParseCodePoint`, which sits after `ParseId` and raises `ParseError` in the same way. It asks for each digit in turn and treats the end of the text like a wrong character, so `\u00A` just before the closing quote fails and nothing is read past the end. Eight hexadecimal digits fit exactly in a `std::uint32_t`, so the value cannot wrap before the range check, and `\UFFFFFFFF` is refused properly.

Three kinds of value need refusing. Anything above 0x10FFFF is not a code point. Zero is formally one, but a NUL inside a user interface string would probably cut the text short wherever it is handled as a C string, so I treat it as a mistake. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form. Someone used to other formats may write a pair such as `\uD83D\uDD12`. I prefer to reject it with a message that points to `\U` rather than join the halves, because one spelling per character is easier to review.

Two inputs show the difference. The text `A\u00A0B` now fails with `unknown escape \u`; with the new case it becomes the bytes 41 C2 A0 42. The text `\U0001F512` now fails with `unknown escape \U`, and it will become F0 9F 94 92. After the append, `i` moves on by the number of digits, so it rests on the last digit, just as it rests on the escape letter for the short escapes, and the `continue` after the switch goes on from there.

That `continue` has a useful side effect. A brace written as `\u007B` is appended directly and is not examined as the start of a placeholder, so `\u007BNAME}` yields the literal text `{NAME}`. I mention this in the opening comment, together with the full list of escapes, because that comment is where the placeholder rule is explained. The same comment gives the file's length as a little over 500 lines, which stops being a fair description once this function is in, so I restate it as under 600.

A test should run the tool on a small language file and pin both forms, lower-case and upper-case digits, and a digit directly after a complete escape. It should also pin the failures: `\u00A` at the end of the text, `\u00G0`, `\u0000`, `\uD83D` and `\U00110000`. The boundaries `\uD7FF`, `\uE000` and `\U0010FFFF` should be accepted. `\x` should still give the unknown escape error.

@@ -7,7 +7,7 @@
 // program names every string and control id instead of writing its number, and checks that
 // no control id can pick up a string meant for another control.
 //
-// The two jobs stay in one file, a little over 500 lines: they share the line reader and
+// The two jobs stay in one file, under 600 lines: they share the line reader and
 // the checks that tie each language's strings to the named ids, and the build runs the
 // tool once for both.
 //
@@ -17,6 +17,9 @@
 // Each TABLE names the arrays k<TABLE>StringEntries and k<TABLE>StringEntryCount; the
 // first TABLE is the one the named ids are checked against.
 // {NAME} in a text is replaced by VALUE; an unknown {NAME} is an error.
+// A text may hold the escapes \n \t \r \" \\ and, for a character that is hard to type or
+// to see, \uXXXX or \UXXXXXXXX with its code point in hexadecimal. A brace written as
+// \u007B never starts a {NAME}.
 
 #include "zelvano/core/unicode.h"
 
@@ -104,6 +107,34 @@
     if (value > 0xFFFF)
         throw ParseError("the id must be a number from 0 to 65535");
     return static_cast<std::uint16_t>(value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code point written in the first `digits` characters of `rest`, which follow the
+// letter of a \u or \U escape.
+char32_t ParseCodePoint(std::string_view rest, std::size_t digits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = i < rest.size() ? HexValue(rest[i]) : -1;
+        if (digit < 0)
+            throw ParseError("\\u needs 4 hexadecimal digits and \\U needs 8");
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (value == 0 || value > 0x10FFFF)
+        throw ParseError("the code point of an escape must be from 1 to 10FFFF");
+    if (value >= 0xD800 && value < 0xE000)
+        throw ParseError("an escape cannot name a surrogate; write a character above FFFF with \\U");
+    return static_cast<char32_t>(value);
 }
 
 // The quoted text with its escapes resolved and its placeholders replaced (UTF-8).
@@ -138,6 +169,13 @@
             case '\\':
                 text += '\\';
                 break;
+            case 'u':
+            case 'U': {
+                const std::size_t digits = e == 'u' ? 4 : 8;
+                zelvano::core::AppendUtf8(ParseCodePoint(rest.substr(i + 1), digits), text);
+                i += digits;
+                break;
+            }
             default:
                 throw ParseError(std::string("unknown escape \\") + e);
             }
